The per-user data folder and the default workspace always follow the documents folder. Someone who keeps documents on a slow or synchronised disk cannot put the program's data elsewhere without moving the documents folder itself.

Let the environment variable TRANSFERDB_USER_DATA name the user data folder, and TRANSFERDB_WORKSPACE the workspace used when none is stored. The value is the folder itself, with no name appended, and separators at its end are dropped. A value that is not an absolute path in valid UTF-8 is ignored. Without a usable value, the results stay as they are today.

UserDataFolder is one line today: it passes the result of GetDocumentsFolderPath to UserDataFolderIn, which appends kUserDataName. DefaultWorkspaceFolder starts from the same call and appends kDefaultWorkspaceName, with the file-system root standing in when the documents folder is unknown. The comment at the top says the same thing: the documents folder is the only value read from the system. So both locations are tied to one setting that belongs to the whole desktop.

That setting can be moved through the XDG rules, but moving it also moves the documents of other programs that honour it. It also moves the user data folder and the default workspace together, so they cannot be separated. The need is for a choice that concerns this program's folders only, with one value for each folder.

An environment variable suits these two functions because neither takes a parameter and both already read the system at every call. GetDocumentsFolderPath itself depends on HOME and the XDG variables, so the environment is already an input here. A parameter would change the declared signatures and push the choice onto callers such as the workspace-setting tool, which just prints UserDataFolder(). A stored setting would be awkward for the user data folder, since something would first have to know where to find that setting. Because I read the variable inside the function, the tool prints the folder that is really in effect.

I use two variables, TRANSFERDB_USER_DATA and TRANSFERDB_WORKSPACE, and each names the final folder rather than a parent. The alternative is a single variable that replaces the documents folder, with kUserDataName and kDefaultWorkspaceName still appended. That would be shorter, but it would keep the two locations under one parent, which is half of the problem. It would also surprise somebody who types a complete path and finds an extra folder inside it.

Take a documents folder of /home/user/Documents and TRANSFERDB_USER_DATA set to /srv/laps/. Under the present lines the variable has no effect, and UserDataFolder gives /home/user/Documents/ followed by kUserDataName. Under the new lines FolderFromEnvironment sees a leading separator, drops the one at the end, and UserDataFolder gives /srv/laps. With TRANSFERDB_WORKSPACE unset, DefaultWorkspaceFolder still gives /home/user/Documents/ followed by kDefaultWorkspaceName, because the two variables are read independently.

Now take TRANSFERDB_USER_DATA set to laps/data. A relative path would depend on the current directory of the process, so a start from a menu and a start from a terminal could use different data. FolderFromEnvironment therefore returns an empty string for it, and UserDataFolder goes on to the documents folder as it does now. A value such as ~/laps meets the same rule, since its first character is not PATH_SEP and no shell has expanded the tilde. An unset variable and an empty one also end in that empty string, so one check for emptiness in each caller covers every case. This is also how GetDocumentsFolderPath is declared to treat its own variable: it counts only when absolute.

Encoding needs one more check. Paths are UTF-16 in the program and UTF-8 on the file system, and PathFromNative turns invalid UTF-8 into U+FFFD. A value with a stray byte would then silently name a different folder from the one that the user meant. I convert the path back with PathToNative and compare it with the original value. A difference means that the conversion lost something, and the value is ignored. A genuine U+FFFD written in correct UTF-8 should survive both conversions, so comparing is better than searching for that character.

The declared convention is that paths have no trailing separator, and a value typed by hand often has one. WithoutTrailingSeparators removes all of them but never the first character, so /srv/laps// becomes /srv/laps and / stays /. Keeping the root matters, because stripping it to an empty string would make a valid value look like a missing one. JoinFolder is declared to put exactly one separator between folder and name, so a base of / should work for the paths built below it.

I do not check that the folder exists or can be written. The comment at the top promises that no file or folder is touched, and that should stay true. It would also be wrong to fall back just because the folder is missing: on a first start it may simply not have been created yet. Callers such as UserInfoDb and SessionListDb already call EnsureFolder and return false when it fails. SessionListDb asks for the parent to exist, so a chosen workspace may have to be created first, probably by the code that selects the workspace; that still has to be checked.

The comment at the top needs more than one correction. It says that every builder chains JoinFolder calls, which no longer holds for a folder taken from a variable, so I limit that sentence to builders that are given a folder. The sentence about the documents folder as the only system value has to name the variables and their order. UserDataFolderIn stays a pure function of its argument, so its table test, where /docs/ is one of the inputs, is unaffected.

A test should set each variable alone and check that only its own function changes. It should cover an absolute value, one with several separators at the end, the root, an empty value, a relative value and one with an invalid byte. The last three should give the documents-based path. It should also change a variable between two calls in the same process, to pin down that the value is read each time, and clear both variables afterwards so that the existing expectation for DefaultWorkspaceFolder keeps its meaning.

@@ -1,11 +1,18 @@
 /*
  * Builds the paths of the program's data files and folders from the names held in this file. Every
- * builder chains JoinFolder calls, so an empty base folder gives an empty path at every level. Map
- * names pass IsPlainDataName before they are used, and a name that fails gives an empty path. The
- * documents folder is the only value read from the system, at each call of UserDataFolder or
- * DefaultWorkspaceFolder. No file or folder is touched.
+ * builder that is given a folder chains JoinFolder calls, so an empty base folder gives an empty
+ * path at every level. Map names pass IsPlainDataName before they are used, and a name that fails
+ * gives an empty path.
+ *
+ * UserDataFolder and DefaultWorkspaceFolder are given no folder and read the system at each call:
+ * first the environment variable that can name their folder, TRANSFERDB_USER_DATA or
+ * TRANSFERDB_WORKSPACE, then, when that variable gives no folder, the documents folder. A variable
+ * counts only when it holds an absolute path in valid UTF-8; any other value is ignored. No file or
+ * folder is touched.
  */
 #include "datafiles/DataFiles.h"
+
+#include <cstdlib>
 
 #include "icbase/src/icutil/paths.h"
 #include "platform/win32/files.h"
@@ -23,6 +30,11 @@
 const char16_t kTrackMapName[] = u"TrackMap";
 const char16_t kSessionListName[] = u"SessionList.db";
 
+// The environment variables that can name a folder in place of the one in the documents folder. The
+// value is the folder itself: none of the names above is appended to it.
+const char kUserDataVariable[] = "TRANSFERDB_USER_DATA";
+const char kWorkspaceVariable[] = "TRANSFERDB_WORKSPACE";
+
 // The file `mapName` + `extension` in `folder`; empty for a name that is not
 // a plain one.
 std::u16string MapFile(const std::u16string& folder, std::u16string_view mapName, std::u16string_view extension) {
@@ -33,6 +45,28 @@
   std::u16string name(mapName);
   name.append(extension);
   return JoinFolder(folder, name);
+}
+
+// `path` without the separators at its end. The first unit always stays, so the file-system root
+// is kept: "/a//" gives "/a", and "/" gives "/".
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 1 && path.back() == PATH_SEP) path.pop_back();
+  return path;
+}
+
+// The folder that the environment variable `variable` names, without a trailing separator; empty
+// when the variable is not set or its value is ignored.
+std::u16string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::u16string();
+  const std::string native(value);
+  const std::u16string path = PathFromNative(native);
+  // A relative path would name another folder for every current directory.
+  if (path.empty() || path.front() != PATH_SEP) return std::u16string();
+  // PathFromNative replaces invalid UTF-8 by U+FFFD, which would name another folder than the value
+  // does. Such a value does not come back unchanged.
+  if (PathToNative(path.c_str()) != native) return std::u16string();
+  return WithoutTrailingSeparators(path);
 }
 
 }  // namespace
@@ -50,7 +84,12 @@
 
 std::u16string UserDataFolderIn(const std::u16string& documents) { return JoinFolder(documents, kUserDataName); }
 
-std::u16string UserDataFolder() { return UserDataFolderIn(GetDocumentsFolderPath()); }
+std::u16string UserDataFolder() {
+  // A folder named by the user is taken as it is, even when the documents folder is unknown.
+  const std::u16string chosen = FolderFromEnvironment(kUserDataVariable);
+  if (!chosen.empty()) return chosen;
+  return UserDataFolderIn(GetDocumentsFolderPath());
+}
 
 std::u16string UserTransferFolder(const std::u16string& userData) { return JoinFolder(userData, kTransferName); }
 
@@ -86,6 +125,9 @@
 }
 
 std::u16string DefaultWorkspaceFolder() {
+  // As in UserDataFolder, a folder named by the user comes before the documents folder.
+  const std::u16string chosen = FolderFromEnvironment(kWorkspaceVariable);
+  if (!chosen.empty()) return chosen;
   // The file-system root stands in for an unknown documents folder.
   const std::u16string documents = GetDocumentsFolderPath();
   // An empty documents folder would otherwise make JoinFolder return empty and leave no default
